The live-play golden frame starts from whatever viewer flags, pre-game and replay switches, match pause and on-screen display regions an earlier test in the same process left behind. Leftovers like these can put the picture out of live play, so the result may depend on test order. The frame should start from plain live play, and those switches and the pause should afterwards return to their earlier values.

LivePlayFrame keeps copies of what it overwrites: m_block, m_points, m_rule, m_state and the members after them. None of the members at the head of that list holds BaseViewer::s_stateFlags, OSD_Manager::s_pregame, OSD_Manager::s_autoReplay or Replay::g_replay.m_playing. These are process-wide statics, so their value at the start of the frame is whatever the previous test left. The overlay and the viewers read the state flags, and the overlay tests' own fixture already resets the other three switches before each case, which tells me that they matter to the display.

Take an earlier test that leaves s_stateFlags at StatePaused | StateReplay, which is 3, and s_pregame at 1. Under the present lines nothing in the fixture's members accounts for those values, so the display update probably sees a paused replay before the match although the scene is meant to be live play. With the new lines the flags and s_pregame are 0 before SetUp begins, and they are 3 and 1 again once the fixture object is destroyed. If everything was already 0, nothing changes for the frame, so the golden picture should stay as it is.

I put the saving, clearing and restoring into a small class, LiveSwitches, held as a member of the fixture. GoogleTest builds a new fixture object for each test, so the constructor runs before SetUp and the destructor runs after TearDown. That also nests correctly around anything DiscModelTest saves for itself. The alternative is to add more assignments to SetUp and TearDown, but then each switch is spread over three places, and forgetting one of them is the very kind of gap I am closing. Reusing the overlay fixture is not practical either, because it derives from ::testing::Test and DiscModelTest presumably does too.

The display regions and the layer stack need different treatment. A stale pop-up pointer or a stack depth above 0 could put something extra in the picture, so the constructor empties both. I do not restore them, because an old region pointer may refer to a pop-up whose display data has been unloaded since. The match pause does go back: m_pause is saved with the switches, cleared for the frame and restored by the destructor. Member initialisers run before the constructor body, so the saved values are taken before anything is cleared.

The golden comparison alone cannot pin this down, since it passes whenever the earlier tests happen to leave clean state. I therefore want a direct case that needs no disc files. It sets stale flags, a stale pre-game switch and a pause, checks that all three read 0 while an inner LiveSwitches is alive, and checks that they are back after its scope closes. An outer instance protects the rest of the process from the values that the case plants. Replay.h becomes a direct include because the code now names Replay itself.

@@ -14,6 +14,7 @@
 #include "game/ai/gamestate.h"
 #include "game/main/onscreen.h"
 #include "game/viewer/BaseViewer.h"
+#include "game/viewer/Replay.h"
 #include "game/viewer/overlay/OSD.h"
 #include "game/viewer/overlay/OSD_Manager.h"
 #include "game/viewer/overlay/OSD_PopUp.h"
@@ -27,6 +28,53 @@
 #include "tools/discmaker/osd_content.h"
 
 namespace {
+
+// The switches that can take the display off live play, at rest while this lives, whatever ran
+// before in the process, and put back at its end. The display's regions and layers are emptied at
+// the start and not put back.
+class LiveSwitches {
+ public:
+  LiveSwitches() {
+    BaseViewer::s_stateFlags = 0;
+    OSD_Manager::s_pregame = 0;
+    OSD_Manager::s_autoReplay = 0;
+    Replay::g_replay.m_playing = 0;
+    GameState.m_pause = 0;
+    OSD::g_iStack = 0;
+    for (OSD_PopUp *&p : OSD_Manager::g_aposdpopup) p = nullptr;
+  }
+  ~LiveSwitches() {
+    BaseViewer::s_stateFlags = m_flags;
+    OSD_Manager::s_pregame = m_pregame;
+    OSD_Manager::s_autoReplay = m_autoReplay;
+    Replay::g_replay.m_playing = m_playing;
+    GameState.m_pause = m_pause;
+  }
+
+ private:
+  uint64_t m_flags = BaseViewer::s_stateFlags;
+  int32_t m_pregame = OSD_Manager::s_pregame;
+  int32_t m_autoReplay = OSD_Manager::s_autoReplay;
+  int32_t m_playing = Replay::g_replay.m_playing;
+  int32_t m_pause = GameState.m_pause;
+};
+
+TEST(LiveSwitchesTest, ClearsWhatAnEarlierTestLeftAndPutsItBack) {
+  const LiveSwitches outer;  // keeps the values set here from the tests that follow
+  constexpr uint64_t kStale = BaseViewer::StatePaused | BaseViewer::StateReplay;
+  BaseViewer::s_stateFlags = kStale;
+  OSD_Manager::s_pregame = 1;
+  GameState.m_pause = 1;
+  {
+    const LiveSwitches live;
+    EXPECT_EQ(BaseViewer::s_stateFlags, 0u);
+    EXPECT_EQ(OSD_Manager::s_pregame, 0);
+    EXPECT_EQ(GameState.m_pause, 0);
+  }
+  EXPECT_EQ(BaseViewer::s_stateFlags, kStale);
+  EXPECT_EQ(OSD_Manager::s_pregame, 1);
+  EXPECT_EQ(GameState.m_pause, 1);
+}
 
 class LivePlayFrame : public modeltest::DiscModelTest, public rendgs_test::RenderRig {
  protected:
@@ -74,6 +122,7 @@
     DiscModelTest::TearDown();
   }
 
+  LiveSwitches m_switches;  // from before SetUp until after TearDown
   std::vector<uint8_t> m_block;
   uint8_t m_points[sizeof(TeamStats) * kTeams];
   uint8_t m_rule = 0;
